When the warden's fight ends early, the test stops at a bare assertion on the stuck text, the exit status or the run's phase. Nothing says which states the boss went through, when, or how much life either side had, although the test has been recording the boss's changes all along. A run that does not finish should report the warden's most recent state changes with their frames and lives, and where the warden was last seen alive. A finished run should also print how long each of the fight's three phases took, and check that each was seen through.

The test already keeps a history of the fight. Whenever the state of part 0 differs from `last_state`, `Watch` appends a `Change` holding both states, the life before and after, the previous `counter1` and the x position. That history never reaches the person who needs it most. The three assertions straight after the run compare `Stuck()` with an empty string, `result` with 0 and the phase with `DONE`, and none of them carries a message, so a failure there ends the test with the collected changes unread.

`Stuck()` does say where a run stopped, but only in terms of the run's own phases, such as the walk to the arena or the fight itself. For a long boss fight that is too coarse. A warden that hangs in one state, a fight where its life hardly falls and a fight the player is losing can all end as the same phase running out of frames. Telling them apart takes the boss's states, the moment each began and both lives.

The missing piece in the record is time. A `Change` has no frame, so even a full dump would not show whether the last change came just before the end or long before it. I add `frame` to `Change`, together with `player_life`, because the player's life at each change shows whether he was losing ground. Both go at the end of the struct, so the order of the existing fields in the braced initialiser stays as it is.

For the frame I read `headless::Frame()` instead of passing the step's frame number down into `Watch`. The headless back end counts presents and moves the counter on before it calls the present hook, so the value should be the same number the hook receives, and `Watch` keeps its signature. The value is stored in a new `last_frame` on each pass that reaches the state comparison. The pass returns before that point once part 0 is no longer alive, so `last_frame` stays at the last frame on which the warden was seen alive.

A new helper, `LastChanges`, turns the record into text and is streamed into the three assertions. Googletest evaluates the streamed part only when an assertion fails, so a passing run builds no string. I prefer this to printing each change as it happens, because that would put the whole fight into the output of every good run. The text is limited to the last twelve changes, since the end of the fight is what explains a hang, and its first line gives the total so the reader knows how much was left out.

Take a run that stops after 30 recorded changes. Today the failure shows only the two compared values. With the helper, `first` becomes 18 and the message lists the changes at indices 18 to 29. If one of them went from 313 to 400 at frame 9000, with 600 life left to the warden and 20 to the player, its line reads "frame 9000: 313 to 400, life 600, the player's 20". The closing line gives the state, frame and life at which the warden was last seen, and the player's least life. With only 5 changes, `first` is 0 and all five are listed.

The list can also be empty, for instance when the test module cannot be made and `result` is -1, or when the player never gets as far as the boss. The helper then says that the warden was never seen alive, instead of printing a heading with nothing below it and a last state of -1.

With frames in the record, the phase lengths come almost for free. The summary already splits the damage over three phases but says nothing about how long each took, which matters when the fight's frame limit has to be judged. `FramesBetween` measures from the first change into one state to the next change into another. I use 101, 220, 400 and 1000 as the boundaries: the drop, the transformation, the end of the circling and the death. If the first change to 101 came at frame 3000 and the change to 220 at frame 8000, the first length is 5000.

Walking the record once keeps the result well defined. If either state was never reached, the helper returns -1, so no subtraction can wrap around and pass for an enormous length. Two recorded changes cannot share a frame either, because one pass of `Watch` appends at most one. Every phase that was seen through therefore has a length above 0, and a check of exactly that is safe on a good run and catches a missing boundary.

I do not pin the lengths any tighter than that. How long a phase lasts probably depends on how the scripted player's shots land, and an upper bound guessed from the code could fail without anything being wrong. The existing summary line keeps its wording, and the lengths go on a line of their own after it.

@@ -70,6 +70,8 @@
 	int life;        // and on the frame of it
 	int counter1_before;
 	int x; // part 0's x on the frame of the change
+	unsigned long frame; // the presents so far at the change
+	int player_life;     // the player's life then
 };
 
 struct Fight
@@ -85,6 +87,7 @@
 	int prev_life = 0;
 	int prev_counter1 = 0;
 	std::vector<Change> changes;
+	unsigned long last_frame = 0; // the last one with part 0 alive
 	std::map<int, int> most; // the most alive at once, by spawned type
 	int death_event_runs_first = 0;
 	int death_event_runs_second = 0;
@@ -201,9 +204,10 @@
 	for (int type : kSpawned)
 		run->most[type] = std::max(run->most[type], demo::CountNpcs(type));
 	const int state = boss.action_no;
+	run->last_frame = headless::Frame();
 	if (state != run->last_state)
 	{
-		run->changes.push_back({run->last_state, state, run->prev_life, boss.life, run->prev_counter1, boss.x});
+		run->changes.push_back({run->last_state, state, run->prev_life, boss.life, run->prev_counter1, boss.x, run->last_frame, gMC.life});
 		if (state == 101)
 			run->drop_over_player = boss.x == gMC.x;
 		if (run->last_state == 420 && state == 421)
@@ -212,6 +216,42 @@
 	run->last_state = state;
 	run->prev_life = boss.life;
 	run->prev_counter1 = boss.counter1;
+}
+
+// For a run that ends early: the warden's last state changes, one a line,
+// and where it was last seen alive.
+std::string LastChanges(const Fight &run)
+{
+	constexpr size_t kMostLines = 12;
+	if (run.changes.empty())
+		return "the warden was never seen alive";
+	const size_t count = run.changes.size();
+	const size_t first = count > kMostLines ? count - kMostLines : 0;
+	std::string text = "the last " + std::to_string(count - first) + " of the warden's " + std::to_string(count) + " state changes:";
+	for (size_t i = first; i < count; ++i)
+	{
+		const Change &c = run.changes[i];
+		text += "\n  frame " + std::to_string(c.frame) + ": " + std::to_string(c.from) + " to " + std::to_string(c.to);
+		text += ", life " + std::to_string(c.life) + ", the player's " + std::to_string(c.player_life);
+	}
+	text += "\nlast seen alive in state " + std::to_string(run.last_state) + " at frame " + std::to_string(run.last_frame);
+	text += " with life " + std::to_string(run.prev_life) + "; the player's least life " + std::to_string(run.least_life);
+	return text;
+}
+
+// The frames from the first change to state `from` until the next change to
+// state `to`; -1 when the fight did not show both.
+long FramesBetween(const Fight &run, int from, int to)
+{
+	long start = -1;
+	for (const Change &c : run.changes)
+	{
+		if (c.to == from && start < 0)
+			start = static_cast<long>(c.frame);
+		if (c.to == to && start >= 0)
+			return static_cast<long>(c.frame) - start;
+	}
+	return -1;
 }
 
 void Step(Fight *run, demo::Pilot *pilot, unsigned long frame)
@@ -236,9 +276,9 @@
 	demo::Pilot pilot;
 	const int result = demo::RunFromTrialHall([&](unsigned long frame) { Step(&run, &pilot, frame); }, 150000);
 
-	ASSERT_EQ(run.run.Stuck(), "");
-	ASSERT_EQ(result, 0);
-	ASSERT_EQ(run.run.phase(), demo::BossRun::DONE);
+	ASSERT_EQ(run.run.Stuck(), "") << LastChanges(run);
+	ASSERT_EQ(result, 0) << LastChanges(run);
+	ASSERT_EQ(run.run.phase(), demo::BossRun::DONE) << LastChanges(run);
 	EXPECT_TRUE(headless::MessageBoxes().empty());
 	EXPECT_EQ(run.arrival_max_life, kLifeFromTheHall) << "the stone's and the chest's life";
 	EXPECT_TRUE(run.arrived_with_machine_gun) << "no Machine Gun from the chest";
@@ -317,4 +357,10 @@
 				"%d and %d life in the three phases (his most life %d, his least %d; %d heals)\n",
 		run.run.DeathFrame(), run.changes.size(), run.hits_taken, run.damage[0], run.damage[1], run.damage[2],
 		run.max_life, run.least_life, run.fighter.Heals());
-}
+	// From the drop to the transformation, on to the end of the circling, and
+	// on to the death.
+	const long phase_frames[3] = {FramesBetween(run, 101, 220), FramesBetween(run, 220, 400), FramesBetween(run, 400, 1000)};
+	for (long frames : phase_frames)
+		EXPECT_GT(frames, 0) << "a phase of the fight was not seen through";
+	std::printf("the three phases took %ld, %ld and %ld frames\n", phase_frames[0], phase_frames[1], phase_frames[2]);
+}
